Ogg Vorbis files with more than two channels come out with their speakers mixed up. The encoder copies each PCM channel to the Vorbis channel of the same number, but PCM in WAVE order and Vorbis order the speakers differently. In a 5.1 stream the front right signal plays from the centre, and a rear signal goes to the subwoofer. Streams of three, five, six, seven and eight channels should reach the speakers they were made for, with 8-bit and 16-bit samples. Mono, stereo, four channels and more than eight must encode as they do today.

EncodePcm asks libvorbis for a float buffer with one array per channel and fills it from interleaved PCM. The 8-bit loop and the general 16-bit loop both walk the input pointer forward and store sample c of every frame in buffer[c]. The channel number in the input is therefore also the channel number handed to libvorbis. Nothing in these loops considers which speaker a channel belongs to.

That is correct only if both sides number their speakers alike, and above two channels they mostly do not. WAVE files list front left, front right, centre, low frequency and then the surround channels. The Vorbis specification fixes its own order for one to eight channels: it puts the centre between the two front channels and the low frequency channel last. A decoder follows the specification, so it plays whatever stands in channel 1 of a 5.1 stream as the centre.

Take one 16-bit frame of six channels whose samples in WAVE order are 1000, 2000, 3000, 4000, 5000 and 6000. Today buffer[0] to buffer[5] receive those values in the same order, each divided by 32768. Vorbis reads them as left, centre, right, rear left, rear right and low frequency. The front right sample 2000 thus becomes the centre, the low frequency sample 4000 becomes rear left, and the rear right sample 6000 lands on the subwoofer.

No error is raised for any of this. The channel count is right and every sample is encoded, so the file is valid and only a listener with a surround setup hears the fault. The layout also probably matters to the encoder itself, since libvorbisenc may tune its coupling to the expected position of each channel. That makes the order worth settling before the samples reach libvorbis.

The mapping is fixed data, so I want it as a table with one row per channel count from one to eight. Entry c of a row gives the position in the WAVE frame of the sample that belongs in Vorbis channel c. For six channels the row is 0, 2, 1, 4, 5, 3. With the frame above, the buffers then receive 1000, 3000, 2000, 5000, 6000 and 4000, which is left, centre, right, rear left, rear right and low frequency.

The rows for one, two and four channels are the identity, because the two orders agree there. I keep them in the table anyway, so that the lookup has no holes and a reader can see that these counts were considered. Three and five channels only move the centre between the front pair. Seven and eight also move the side channels ahead of the rear ones and put the low frequency channel last.

Above eight channels the Vorbis specification leaves the meaning to the application. There is no right order to convert to, so the lookup returns the channel number unchanged and such a stream is encoded as it is now. Refusing those counts would take away something that may work today, and it would not make any stream more correct.

A slip in such a table is easy to make and hard to notice: a repeated number would double one channel and lose another. I therefore add a compile-time check that each row takes every sample of its frame exactly once, by collecting the positions as bits and comparing them with the full mask for that count. It cannot prove that the speakers are the right ones, but it rules out a lost channel at no cost at run time.

With a reordering, a pointer that only moves forward no longer suits the loops. I fill one Vorbis channel at a time instead: the lookup gives the starting sample, and the loop then steps by a whole frame. The lookup thus happens once per channel and not once per sample. Each address is computed from the frame index, so no pointer is advanced beyond the end of the caller's block.

The 8-bit and 16-bit cases differ only in the width of a sample and in how its bytes become a float. I put these two facts in a small struct per format and let one template do the walking, so the channel order is applied in a single place. The arithmetic stays the same: 8-bit samples subtract 128 and divide by 128, and 16-bit samples combine two little-endian bytes and divide by 32768.

An 8-bit frame of three channels with the bytes 128, 192 and 64 shows that case. Today the buffers get 0, 0.5 and -0.5, so the right channel sits in the centre. Afterwards they get 0, -0.5 and 0.5, which puts the centre sample 64 in the middle channel and the right sample 192 in the last one.

The separate loop for 16-bit stereo stays untouched. Its comment calls it the common case of every CD rip, and both orders agree for two channels, so there is nothing to correct there. Sending it through the template would give the same values, but it would change the most used path for no gain. Mono and 8-bit stereo do pass through the template, where their rows leave the order alone.

One assumption has to be checked: that the PCM arrives in WAVE order. The output hands its frame bytes straight to EncodePcm together with the bit depth, and the description of EncodePcm promises interleaved little-endian samples without naming a speaker order. WAVE order is the natural reading for such data. If some source already delivers Vorbis order, it would now be reordered wrongly, so the multichannel sources are worth a look.

A test should encode a signal that differs clearly between channels, for example a tone in one channel and silence in the others, and decode it again. For six channels, a tone in WAVE channel 2 must come back in Vorbis channel 1, and a tone in WAVE channel 3 in Vorbis channel 5. The same should be pinned for three, five, seven and eight channels, with at least one 8-bit case. Mono, stereo, four and nine channels should be tested for an unchanged order.

@@ -1,5 +1,8 @@
 #include "vorbis_stream_encoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/core/acs_exception.h"
@@ -8,6 +11,45 @@
 namespace sonfeld {
 
 namespace {
+
+// The Vorbis specification fixes which speaker each channel feeds for up to
+// this many channels; beyond it the order is the application's own.
+constexpr std::size_t kOrderedChannels = 8;
+
+// Row n - 1 is for n channels: entry c is the position, within a PCM frame in
+// WAVE order, of the sample that belongs in Vorbis channel c.
+constexpr std::array<std::array<int, kOrderedChannels>, kOrderedChannels> kWavePositions = {{
+    // Mono and stereo: the two orders agree.
+    {{0}},
+    {{0, 1}},
+    // Left, centre, right.
+    {{0, 2, 1}},
+    // Front pair, rear pair: the two orders agree.
+    {{0, 1, 2, 3}},
+    // Left, centre, right, rear pair.
+    {{0, 2, 1, 3, 4}},
+    // Left, centre, right, rear pair, low frequency.
+    {{0, 2, 1, 4, 5, 3}},
+    // Left, centre, right, side pair, rear centre, low frequency.
+    {{0, 2, 1, 5, 6, 4, 3}},
+    // Left, centre, right, side pair, rear pair, low frequency.
+    {{0, 2, 1, 6, 7, 4, 5, 3}},
+}};
+
+// Whether each row takes every sample of its frame exactly once. A slip in the
+// table would double one channel and lose another without any error.
+constexpr bool WavePositionsComplete()
+{
+    for (std::size_t channels = 1; channels <= kOrderedChannels; ++channels) {
+        unsigned taken = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            taken |= 1u << kWavePositions[channels - 1][c];
+        if (taken != (1u << channels) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(WavePositionsComplete(), "a channel order row repeats or misses a channel");
 
 // Turns a failed library call into our error; result is what the call returned.
 void Require(bool succeeded, const char* call, int result)
@@ -35,6 +77,48 @@
 void Check(int result, const char* call)
 {
     Require(result >= 0, call, result);
+}
+
+// The position within a PCM frame of the sample for the given Vorbis channel.
+int WavePosition(int channel, int channels)
+{
+    if (channels > static_cast<int>(kOrderedChannels))
+        return channel;
+    return kWavePositions[static_cast<std::size_t>(channels - 1)]
+                         [static_cast<std::size_t>(channel)];
+}
+
+// The sample formats of the PCM: the size of a sample and its value as libvorbis
+// takes it, from -1 to 1.
+struct Unsigned8 {
+    static constexpr int kBytes = 1;
+    static float Read(const std::uint8_t* sample)
+    {
+        return static_cast<float>(static_cast<int>(*sample) - 128) / 128.0f;
+    }
+};
+
+struct Signed16 {
+    static constexpr int kBytes = 2;
+    static float Read(const std::uint8_t* sample)
+    {
+        return static_cast<float>(static_cast<std::int16_t>(sample[0] | (sample[1] << 8))) /
+               32768.0f;
+    }
+};
+
+// Spreads interleaved PCM in WAVE order over libvorbis's buffers, one per
+// channel in Vorbis order.
+template <class Sample>
+void Deinterleave(const std::uint8_t* pcm, int frames, int channels, float** buffer)
+{
+    const std::ptrdiff_t frameBytes = static_cast<std::ptrdiff_t>(channels) * Sample::kBytes;
+    for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* first = pcm + WavePosition(c, channels) * Sample::kBytes;
+        float* target = buffer[c];
+        for (int i = 0; i < frames; ++i)
+            target[i] = Sample::Read(first + i * frameBytes);
+    }
 }
 
 } // namespace
@@ -118,9 +202,7 @@
     float** buffer = vorbis_->vorbis_analysis_buffer(&dspState_, frames);
     const int channels = channels_;
     if (bitsPerSample == 8) {
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = static_cast<float>(static_cast<int>(*pcm++) - 128) / 128.0f;
+        Deinterleave<Unsigned8>(pcm, frames, channels, buffer);
     } else if (channels == 2) {
         // The common case of every CD rip, kept free of the inner loop.
         float* left = buffer[0];
@@ -132,11 +214,7 @@
                 static_cast<float>(static_cast<std::int16_t>(pcm[2] | (pcm[3] << 8))) / 32768.0f;
         }
     } else {
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c, pcm += 2)
-                buffer[c][i] =
-                    static_cast<float>(static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8))) /
-                    32768.0f;
+        Deinterleave<Signed16>(pcm, frames, channels, buffer);
     }
     Check(vorbis_->vorbis_analysis_wrote(&dspState_, frames), "vorbis_analysis_wrote");
     Drain(out);
